Several outline text-field tests only count the style groups, so a layout that builds the right number of wrong or misplaced glyphs still passes. The scroll test is the clearest case: its first and last lines are both "a", so it cannot tell which one was built. The bordered, maximum-length, HTML, scroll and version 5 movie tests should check which glyphs are built and how they follow one another, as far as the fixture's glyph boxes can tell them apart. Layout at a middle scroll position and the line break of a wrapping field should be covered too.

The weakness is in what these tests accept as proof. A test such as the maximum-length one prepares "abababab" with a limit of 3 and then expects three groups. That is a statement about quantity only. If the preparation kept the last three characters, or built the same glyph three times, the count would still be 3 and the test would pass.

The scroll test has a sharper form of the same fault. It measures "a\rb\ra", lays the text out at scroll 3, expects one group and expects that group's header.minY to be below 10 + 40 / 2. The comment says that the last line is built, but the first line is also "a". A layout that stops after one line and ignores the scroll position would produce one "a" at the top of the field, which satisfies both expectations.

The fixture already gives me what I need to identify a glyph. In font "F" each glyph is a box that is 64 em units narrower than its advance, and at 20 pixels the advances are 200 twips for "a", 400 for "b" and 800 for "W". That makes 10, 20 and 40 pixels, with boxes of 8.75, 18.75 and 38.75 pixels. The horizontal extent in a group's header is therefore enough to tell these three letters apart.

I put that into one helper, expectLine, which takes the first group and the expected characters. It checks hasFills and edgeCount for each group, compares header.minX with a running pen position, advances the pen and compares header.maxX with the pen less one pixel. The space and "*" have the same advance and box as "a", so the helper cannot separate those three, and its comment says so.

The pen starts at the first glyph's own left edge, not at a fixed stage coordinate. A bordered field may place its text slightly differently, and I do not want the shared helper to assume an offset that only some fields have. The horizontal scroll test already pins the absolute position with 10 + 2 - 50, and that check stays as it is.

The tolerances follow from the geometry. Advances are whole pixels, so the left edges should agree to within 1, which is the tolerance the horizontal scroll test already uses. The right edge falls on a fraction, 1.25 pixels before the next pen position, and I do not want to depend on how the header rounds it, so I allow 2 there. The narrowest difference between two distinguishable boxes is 10 pixels, so a tolerance of 2 cannot confuse them.

An alternative is to compare the ShapeEdge data of each group with the glyph outline. That would tie the tests to the edge order and to the fixed-point shift of the stored coordinates, which these tests have no reason to care about. Another option is more reference pictures, but a picture mismatch says much less about which character went wrong than a trace naming the line and the glyph index. The header extent is the smallest thing that answers the question.

For vertical placement I use a second helper, expectNextLine. It expects two groups to share a left edge and to lie kLine / kTwips apart, which is 399 / 20 or 19.95 pixels. The glyph boxes in this font all have the same height above the baseline, so comparing header.minY between lines is sound whichever letter starts each line.

In the scroll test I change the text to "a\rb\rW". The expected limits do not move: there are still three lines, so maxscroll is still 3 and textHeight is still 3 * kLine / kTwips. The width still fits, because "W" needs 40 + 800 + 40 + 20 = 900 twips in a box about 100 pixels wide, so maxhscroll remains 0. At scroll 3 the single group must now be a "W". With its left edge at 12, the helper expects a right edge near 51, while a wrongly built "a" would end near 21 and fail. Under the present text both lines would give the same extent and nothing would fail.

Scroll 3 is also the end of the range, so I want a middle position as well. A new test lays out the same text once unscrolled and once with scroll set to 2 after the measuring pass, which is the order the horizontal scroll test uses. Unscrolled, the first group must be "a" with the next line below it. Scrolled, the first two groups must be "b" and "W", and the "b" must sit at the same height as the "a" does in the unscrolled field. Each layout gets its own Played, so no records are left over from an earlier layout.

Wrapping needs its own case, because a count of 11 for "ab ba ab ba" is the same whether or not the line breaks. Between the pads there are 96 pixels. "ab ba " takes 80 of them and the next "ab" takes 30 more, so the break has to come before group 6. The test checks "ab ba" at groups 0 and 6 and expects group 6 to start the next line. I leave the trailing space at group 5 out of the line check, since its placement at a break is not what the test is about.

The remaining cases are direct uses of the helpers. The maximum-length test expects "aba", so keeping the last three characters, "bab", fails on the first box. The HTML test expects "ab" and then "b", without claiming where the second paragraph is placed. The version 5 test expects "ab" and "ba" on successive lines, where today four groups in any order and any place satisfy its count. The horizontal scroll test also checks that the first three "W" glyphs keep their advances, so a shift that moved only the first one would be caught.

In the bordered test, the two expectations on r[2] give way to expectLine(p, 2, "ab a"). The helper makes the same hasFills and edgeCount checks on that group and on the three after it, so nothing is weakened. In the scroll test the group count becomes an ASSERT, because r[0] is read right after it and a failed count should stop the test rather than lead to a read through a null pointer. Both helpers likewise check the group count and the record pointer before they read anything.

The main thing to confirm when running this is that header.maxX is in whole pixels, as the existing checks already imply for header.minX and header.minY. The two sit side by side in the same header record as int16_t fields, so I expect it to hold. Nothing in the engine needs to change, because these checks only describe the layout that the existing expectations and the fixture's metrics already imply.

@@ -41,6 +41,51 @@
     return v;
 }
 
+// The advance of a character of font "F" at kSize, in pixels.
+int32_t advanceOf(char c)
+{
+    switch (c) {
+    case 'b':
+        return kAdvB / kTwips;
+    case 'W':
+        return kAdvW / kTwips;
+    default:
+        return kAdvA / kTwips;  // 'a', '*' and the space
+    }
+}
+
+// Expects the groups from `first` on to be the glyphs of `line` in font "F", side by side from the
+// left edge of the first one. A glyph is told by its box, which ends 64 em units (1.25 pixels)
+// before the next pen position; 'a', '*' and the space have the same box.
+void expectLine(Played& p, uint32_t first, const std::string& line)
+{
+    SCOPED_TRACE("line \"" + line + "\" from group " + std::to_string(first));
+    ASSERT_LE(first + line.size(), groups(p));
+    const ShapeRenderRecord* r = records(p);
+    ASSERT_NE(nullptr, r);
+    int32_t pen = r[first].header.minX;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const ShapeRenderRecord& g = r[first + i];
+        EXPECT_EQ(1, g.hasFills) << i;
+        EXPECT_EQ(4u, g.edgeCount) << i;
+        EXPECT_NEAR(pen, g.header.minX, 1) << i;
+        pen += advanceOf(line[i]);
+        EXPECT_NEAR(pen - 1, g.header.maxX, 2) << i;
+    }
+}
+
+// Expects group `lower` to start the line after the one that group `upper` starts: the same left
+// edge, one line height further down.
+void expectNextLine(Played& p, uint32_t upper, uint32_t lower)
+{
+    ASSERT_LT(upper, groups(p));
+    ASSERT_LT(lower, groups(p));
+    const ShapeRenderRecord* r = records(p);
+    ASSERT_NE(nullptr, r);
+    EXPECT_NEAR(r[upper].header.minX, r[lower].header.minX, 1);
+    EXPECT_NEAR(kLine / static_cast<double>(kTwips), r[lower].header.minY - r[upper].header.minY, 1);
+}
+
 TEST(OutlineField, BorderedFieldHasItsFrameGroupsThenOneGroupPerGlyph)
 {
     Played p(movieWith(field(kFontF, edit::Border, "")));
@@ -59,8 +104,7 @@
     for (uint32_t g = 2; g < 6; ++g) {
         EXPECT_EQ(0u, fillEntry(r[g])) << g;
     }
-    EXPECT_EQ(4u, r[2].edgeCount);
-    EXPECT_EQ(1, r[2].hasFills);
+    expectLine(p, 2, "ab a");
     const VisSolidFill text = colourStyle(p, 0);
     EXPECT_EQ(255, text.alpha);
     EXPECT_EQ(pack565(200, 0, 0), text.colour);
@@ -117,12 +161,12 @@
 TEST(OutlineField, MeasuringPassRecordsScrollLimitsAndBuildsNothing)
 {
     // A 40-pixel field shows one whole 20-pixel line between its pads: of the lines "a", "b",
-    // "a" the last two need scrolling.
+    // "W" the last two need scrolling.
     Played p(movieWith(field(kFontF, edit::Multiline, "")));
     EditTextDefinition* d = p.definition();
     d->scroll = 9;
     d->hscroll = 50;
-    ASSERT_EQ(0, prepare(p, "a\rb\ra", 1));
+    ASSERT_EQ(0, prepare(p, "a\rb\rW", 1));
     EXPECT_EQ(0, p.field()->renderHandle);
     d = p.definition();
     EXPECT_EQ(3, d->maxscroll);
@@ -131,10 +175,44 @@
     EXPECT_EQ(0, d->hscroll);
     EXPECT_EQ(3 * kLine / kTwips, d->textHeight);
     // Laid out at scroll 3, only the last line is built, at the top of the field.
-    ASSERT_EQ(0, prepare(p, "a\rb\ra"));
-    EXPECT_EQ(1u, groups(p));
+    ASSERT_EQ(0, prepare(p, "a\rb\rW"));
+    ASSERT_EQ(1u, groups(p));
+    expectLine(p, 0, "W");
     const ShapeRenderRecord* r = records(p);
     EXPECT_LT(r[0].header.minY, 10 + 40 / 2);
+}
+
+TEST(OutlineField, ScrolledFieldStartsAtItsScrollLine)
+{
+    // Unscrolled, the line "a" is at the top of the field and "b" below it.
+    Played top(movieWith(field(kFontF, edit::Multiline, "")));
+    ASSERT_EQ(0, prepare(top, "a\rb\rW", 1));
+    ASSERT_EQ(0, prepare(top, "a\rb\rW"));
+    expectLine(top, 0, "a");
+    expectLine(top, 1, "b");
+    expectNextLine(top, 0, 1);
+    // At scroll 2 the line "b" takes the place of "a", with "W" below it.
+    Played scrolled(movieWith(field(kFontF, edit::Multiline, "")));
+    ASSERT_EQ(0, prepare(scrolled, "a\rb\rW", 1));
+    scrolled.definition()->scroll = 2;
+    ASSERT_EQ(0, prepare(scrolled, "a\rb\rW"));
+    expectLine(scrolled, 0, "b");
+    expectLine(scrolled, 1, "W");
+    expectNextLine(scrolled, 0, 1);
+    ASSERT_NE(0u, groups(top));
+    ASSERT_NE(0u, groups(scrolled));
+    EXPECT_NEAR(records(top)[0].header.minY, records(scrolled)[0].header.minY, 1);
+}
+
+TEST(OutlineField, WrappedTextStartsItsNextLineAtAWord)
+{
+    // 96 pixels lie between the pads: "ab ba " takes 80 of them, the next "ab" 30 more.
+    Played p(movieWith(field(kFontF, edit::Multiline | edit::WordWrap, "")));
+    ASSERT_EQ(0, prepare(p, "ab ba ab ba"));
+    ASSERT_EQ(11u, groups(p));
+    expectLine(p, 0, "ab ba");
+    expectLine(p, 6, "ab ba");
+    expectNextLine(p, 0, 6);
 }
 
 TEST(OutlineField, MaxLengthBoundsTheGlyphs)
@@ -144,6 +222,8 @@
     Played p(movieWith(e));
     ASSERT_EQ(0, prepare(p, "abababab"));
     EXPECT_EQ(3u, groups(p));
+    // The first three characters are kept, not the last ones ("bab").
+    expectLine(p, 0, "aba");
 }
 
 TEST(OutlineField, AutoSizeLeftWidensTheBoxToTheText)
@@ -164,6 +244,9 @@
     Played p(movieWith(field(kFontF, edit::Html, "")));
     ASSERT_EQ(0, prepare(p, "<p>ab</p><p>b</p>", 0, 1));
     EXPECT_EQ(3u, groups(p));
+    // The glyphs are the text of the two paragraphs, in their order.
+    expectLine(p, 0, "ab");
+    expectLine(p, 2, "b");
     // An HTML field whose font is not a DefineFont2 or DefineFont3 is left without glyphs.
     Played old(movieWith(field(kFontOld, edit::Html, "")));
     ASSERT_EQ(0, prepare(old, "<p>ab</p>", 0, 1));
@@ -257,6 +340,8 @@
         static_cast<const ShapeRenderRecord*>(qva_cacheHandleData(p.pool()->cache, p.field()->renderHandle));
     // The first glyph starts 2 pixels into the field (at 10 on the stage), 50 pixels further left.
     EXPECT_NEAR(10 + 2 - 50, r[0].header.minX, 1);
+    // The next two move with it: they still follow at their advances.
+    expectLine(p, 0, "WWW");
 }
 
 TEST(OutlineField, EightBitMoviesLayOutTheirTextAsIs)
@@ -266,6 +351,10 @@
     ASSERT_EQ(0, qva_actorsPoolDrawingPrepareOutlineText(p.pool(), p.field(),
                                                          reinterpret_cast<uint8_t*>(p.definition()), "ab\rba", 0, 0));
     EXPECT_EQ(4u, qva_actorsPoolDrawingOutlineGroupCount(p.pool(), p.field()));
+    // The carriage return breaks the line and shows no glyph of its own.
+    expectLine(p, 0, "ab");
+    expectLine(p, 2, "ba");
+    expectNextLine(p, 0, 2);
     EXPECT_EQ(2, p.definition()->maxscroll);
 }
 
